When a row holds raw bytes, or a nullable text, 64-bit integer or double that is valid, the tagged output shows a null in that cell, so the reader silently loses the value. These four kinds should go out under the same tags as their plain counterparts. A nullable value that is not valid should still be written as null.

appendHostValue picks the tagged form by v.kind(). The last kind handled before the default branch is HostKind::Bytes, and RawBytes, NullString, NullInt64 and NullFloat64 have no case of their own. They therefore reach default, which appends TAG_NULL. That is sensible for a kind the format cannot express, because the cell keeps its place in the row. These four kinds can be expressed, though: each is a plain byte sequence, text, integer or double, three of them with a validity flag. Writing 'N' for a valid one drops data, and the reader cannot tell it from a real NULL.

I give each of the four its own case in the same switch. The alternative is to unwrap them into a plain HostValue and call appendHostValue again, but that copies the text of a NullString only to write it once. The validity test is identical for the three nullable forms, so it goes into one small template over Nullable<T>. It appends TAG_NULL and returns true when bValid is false, and otherwise appends nothing and returns false, so each case writes exactly one cell. Integers go through serializeLong rather than a direct appendTagged, since the choice between binary and decimal text should stay in that function. The text takes its tag from textTag(uCookedDataType), which should be TAG_STRING for an untyped value.

Take a NullFloat64 holding 1.5 with bValid true, written big-endian. Today the cell is the single byte 'N'. With its own case it is 'D' followed by 3F F8 00 00 00 00 00 00. A RawBytes of 01 02 is also just 'N' today, and becomes 'B', an 8-byte count of 2 and the bytes 01 02, the same as the neighbouring Bytes case writes. A NullInt64 holding 7 with bValid false gives 'N' both before and after, because the value is meaningless when the flag is off.

Two edge cases deserve care. A valid NullString holding an empty text must go out as a text with a count of zero, not as 'N', which is why the test is on bValid and never on the content. An empty RawBytes likewise becomes 'B' with a count of zero, because that form has no flag to say NULL. The default branch stays for the remaining kinds, and its comment still holds. With bDebugLog on, the four kinds no longer reach the report in that branch, which is right because they are no longer written as null for want of a case.

Tests should pin the bytes of each kind in both byte orders, and compare them with the bytes of the matching plain value. They should also cover an invalid nullable with a leftover value, a valid empty text, and a row with a plain cell after one of these, to show that the cells do not shift. Whether any existing test uses one of these kinds as its example of an unknown kind still has to be checked. So does the type code that column metadata reports for such columns, which I leave alone because clients may rely on it.

@@ -27,6 +27,15 @@
     logMsg(LOG_PRODUCT_NATIVE, "DEBUG", s, pos);
 }
 
+// Appends 'N' for a nullable form that is not valid and returns true; for a
+// valid one appends nothing and returns false, its value still to be written.
+template <class T>
+bool appendNullIfInvalid(TaggedBuffer& paby, const Nullable<T>& n) {
+    if (n.bValid) return false;
+    paby.push_back(TAG_NULL);
+    return true;
+}
+
 // Appends one host value; uCookedDataType is that of the typed value it came
 // from, or 0.
 void appendHostValue(TaggedBuffer& paby, const HostValue& v, uint16_t uCookedDataType,
@@ -59,6 +68,24 @@
             break;
         case HostKind::Bytes:
             appendCounted(paby, TAG_BYTES, v.bytes().span(), bLittleEndian);
+            break;
+        case HostKind::RawBytes:
+            // No validity flag here: empty raw bytes are 'B' with a count of zero, not 'N'.
+            appendCounted(paby, TAG_BYTES, v.rawBytes().aby.span(), bLittleEndian);
+            break;
+        case HostKind::NullString:
+            // Only the flag decides about 'N'; a valid empty text keeps its text tag.
+            if (appendNullIfInvalid(paby, v.nullString())) break;
+            appendCounted(paby, textTag(uCookedDataType), v.nullString().v, bLittleEndian);
+            break;
+        case HostKind::NullInt64:
+            if (appendNullIfInvalid(paby, v.nullInt64())) break;
+            serializeLong(paby, v.nullInt64().v, bLittleEndian);
+            break;
+        case HostKind::NullFloat64:
+            if (appendNullIfInvalid(paby, v.nullFloat64())) break;
+            appendTagged(paby, TAG_DOUBLE, std::bit_cast<uint64_t>(v.nullFloat64().v), 8,
+                         bLittleEndian);
             break;
         default:
             // Kinds without a case above, HostKind::Value included, still take up one cell;
